The free-macrocell search in the routing repairs describes each scan with a buried/pin flag plus a pass number, and the number means nothing for pin signals. Make each scan say directly what it requires of a macrocell's pin, with the same macrocells chosen as today.

FreeMcScan takes pin_kind and pass, but only three of the four combinations mean anything different. A pin signal needs an existing, unreserved pin without a signal, whatever pass says. A buried node on pass 1 skips macrocells whose pin exists and has no signal, and on pass 2 it takes any pin. To learn this, a reader has to combine two conditions that express nearly the same pin test in opposite forms, and McFindFreeMc has to explain why a pin signal is not scanned twice.

I replace the two parameters with one enum that has a value for each real requirement: an open pin, a pin that is not open, or any pin. The shared part of the test, a nonzero pin whose pin_signal is none, becomes one local that both conditions read. McFindFreeMc then reads as the policy itself: one scan for a pin signal, and two in order for a buried node. I also considered a single walk that remembers a fallback macrocell. That would change when SourceReachable is called and would need a second saved source name, so separate scans are simpler and safer.

The reserved field needs care. Today it rules a macrocell out for a pin signal, but pass 1 for a buried node ignores it. Folding reserved into the shared local would therefore make the first buried scan accept macrocells that it now skips, which could change the choice. I keep reserved as an extra condition for pin signals only. The source suffix still follows the kind of signal: "p" for an open pin, "fb" otherwise.

Take an otherwise free macrocell with pin 12, pin_signal "--" and reserved 1. A pin signal refuses it, a buried node skips it in the first scan, and the second scan may take it if its source is reachable. With reserved 0, the pin signal may take it as well, and the buried scans behave as before. Both cases come out the same under the new conditions. A test should pin down the reserved case and the preference of a buried node for a macrocell with pin 0 over one with an open pin. McFindFreeMc keeps its signature, so callers are unaffected.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One scan of McFindFreeMc, from the block's last macrocell to its first. Pass 1 of the
-// buried kind wants a macrocell whose pin is absent or taken; pass 2 takes any.
-McSite* FreeMcScan(CpldRun& run, int block, bool pin_kind, int pass, int route_id, std::string& source) {
+// What a scan asks of a macrocell's pin: open for an output, absent or taken, or anything.
+enum class PinNeed { kOpen, kNotOpen, kAny };
+
+// One scan of McFindFreeMc, from the block's last macrocell to its first.
+McSite* FreeMcScan(CpldRun& run, int block, PinNeed need, int route_id, std::string& source) {
   std::vector<McSite>& sites = Sites(run);
   const int first = BlockFirstSite(run, block);
   // The offset runs from the last macrocell down to 0, so with 16 per block the sites first + 15
@@ -31,11 +33,11 @@
     // The cascade test matters because a macrocell can have no equation and no node while its
     // product terms already belong to another signal.
     if (DrivesPin(site) || HoldsNode(site) || HasCascade(site)) continue;
-    if (pin_kind && (site.pin == 0 || site.reserved != 0 || !IsNone(site.pin_signal))) continue;
-    // A buried node needs no pin, so pass 1 skips macrocells whose pin is unoccupied and keeps
-    // them for outputs.
-    if (!pin_kind && pass == 1 && site.pin != 0 && IsNone(site.pin_signal)) continue;
-    std::string name = UimSourceName(site, pin_kind ? "p" : "fb");
+    const bool open_pin = site.pin != 0 && IsNone(site.pin_signal);
+    if (need == PinNeed::kOpen && (!open_pin || site.reserved != 0)) continue;
+    // A buried node needs no pin, so its first scan leaves the open pins for outputs.
+    if (need == PinNeed::kNotOpen && open_pin) continue;
+    std::string name = UimSourceName(site, need == PinNeed::kOpen ? "p" : "fb");
     // The move changes the source for every user of the signal, so all blocks that list route_id
     // are tested, not just the failing one.
     if (!SourceReachable(run, name, route_id)) continue;
@@ -47,11 +49,12 @@
 
 }  // namespace
 
-// A pin signal gets one scan, since its pin conditions are the same in both passes. A buried node
+// A pin signal gets one scan, since only a macrocell with an open pin serves it. A buried node
 // gets the second scan only when the first finds nothing.
 McSite* McFindFreeMc(CpldRun& run, int block, bool pin_kind, int route_id, std::string& source) {
-  if (McSite* site = FreeMcScan(run, block, pin_kind, 1, route_id, source)) return site;
-  return pin_kind ? nullptr : FreeMcScan(run, block, false, 2, route_id, source);
+  if (pin_kind) return FreeMcScan(run, block, PinNeed::kOpen, route_id, source);
+  if (McSite* site = FreeMcScan(run, block, PinNeed::kNotOpen, route_id, source)) return site;
+  return FreeMcScan(run, block, PinNeed::kAny, route_id, source);
 }
 
 // Only a signal that fits one macrocell is moved, because one record is carried over and cascaded
